The stream tests check error codes and byte counts, but not what the stream records for its callers. A device failure that reaches a test through `fz_read` looks the same as the end of the data, so a stream that stopped recording failures, or recorded one at a normal end, would go unnoticed. Please cover the recorded device failure and its reset. Also cover the offset of a missing byte and the check for its arrival, including a gap with data after it. A test should be able to get the stream's state without building the stream by hand.

An engine stream reports in two ways. One is what `fz_read` gives back: an error code and a count. The other is the `StreamState` block, which records whether the device failed, with which message, and where the last try-later happened. `endOfData` looks at the first of these and stops there. It reads 300 bytes, reads again, and expects code 0 with value 0.

That result is ambiguous by design. The engine takes a permanent read error for the end of the file and carries on with what it has, so a broken device also gives code 0 and value 0 through `fz_read`. `deviceFailure` exists so that a caller can tell the two apart, and `resetDeviceFailure` clears the record. If the recording broke, a truncated document would probably be taken for a complete one, and the code and value checks alone would still pass.

Part of the cause is the `open` helper. It takes the `StreamState` pointer from `generateStream` into a local variable and throws it away. Its comment says that a test which needs to detach must call `generateStream` itself, and the detach part of `failingDevice` does exactly that. Any further test of the state would have to copy that workaround.

I prefer to give `open` an optional second parameter, a `StreamState**` that defaults to `nullptr`. Existing calls of the form `open(stream)` still compile and behave as they do now, because the helper falls back to a local pointer when no address is passed. Returning a pair or always demanding the state would force a change on tests that have no use for it. Keeping the state in a member of the test class would be worse, since the block lives only as long as its stream, and the member would dangle after `fz_drop_stream`. The comment on `open` has to state that lifetime, because callers can now hold the pointer.

With that in place, the detach part can use `open(second, &state)` like everything else. The explanation of why it bypasses the helper is then no longer true, so it has to go. The call underneath is still `generateStream` with the same context, stream and state address, so what that test checks does not change.

Two existing tests gain a negative check. In `tryLaterThenBytes` the device starts with 0 readable bytes, and the first read of 100 gives `FZ_ERROR_TRYLATER` with offset 0 in the message. Waiting for data is not a failure, so `deviceFailure` must return false at that point. In `endOfData` the second read asks for 10 bytes and gets 0 with code 0, and there too `deviceFailure` must return false. Suppose the stream wrongly recorded a failure at a normal end: the present checks of `end.code` and `end.value` would both pass, while the new check would fail.

The opposite case needs its own test, `failureHiddenByReader`. It opens a `TrickleDevice` with all 2000 bytes available and reads 256 of them. A refill asks the device for 256 bytes, so this read uses up the whole buffer and the next one has to go back to the device. Without that step, the later read could be served from buffered bytes and would never meet the failure. After `device.fail("broken")`, a read of 10 gives code 0 and value 0, the same pair as at the end of the data, but this time `deviceFailure` must return true.

For the message I compare with `device.errorString()` and not with a literal. What the state promises is the device's own message, and the comparison says exactly that without also testing how the fake device stores its text. After `resetDeviceFailure` the answer must be false again. I do not check what happens to the message argument when the answer is false, because nothing is promised about it.

The second new test, `missingByte`, covers `missingOffset` and `byteArrived`. A download with ranges can leave a hole with good data behind it, and `TrickleDevice` can imitate that with `setHole`. With a hole from 256 up to but not including 512, a fresh stream must report a missing offset of -1. Reading 256 bytes succeeds, and the next read of 10 must raise try-later with the missing offset at 256. I choose 256 so that the hole starts exactly where a refill ends. The test then does not depend on how a refill treats a partly readable range.

At that point `byteArrived` must be false for 256 and true for 512. Testing both sides matters, because a version that compared the offset with a single high-water mark would get one of them wrong. The check reads a byte from the device and promises to leave the position as it was. So the test also expects `device.pos()` to be 256 after the two probes, one of which has just read at 512.

Once `fillHole` has run, `byteArrived` must be true for 256, and the stream must continue with the right data. I use `refill` here because it returns the byte itself, and I compare that with `device.bytes().at(256)`, converted through `uchar` so that values above 127 do not turn negative. A count alone would not notice a stream that resumed at 257 or 512. I leave open whether the missing offset is cleared after a successful read, since it is described as the offset of the last try-later.

Both new tests open the device with `QIODevice::Unbuffered`. Otherwise `QIODevice` could read ahead into its own buffer, and then neither the failure nor the position would be reliable evidence of what the stream asked for. Each stream is dropped at the end of its test, and the state is not touched after that. Everything stays on the test's own thread, which suits the shared context and also the two probe functions, since they belong on the device's thread. The functions come from headers that the tests already include, so no new include is needed.

@@ -73,13 +73,15 @@
     void endOfData();
     void writeOnlyDevice();
     void failingDevice();
+    void failureHiddenByReader();
+    void missingByte();
     void refillAsksFor256();
     void seeks_data();
     void seeks();
     void lockSet();
 
 private:
-    fz_stream* open(Stream& stream);
+    fz_stream* open(Stream& stream, folion::StreamState** state = nullptr);
     Outcome read(fz_stream* stm, size_t len);
     Outcome refill(fz_stream* stm);
     Outcome seek(fz_stream* stm, qint64 offset, int whence);
@@ -100,12 +102,13 @@
     fz_drop_context(m_ctx);
 }
 
-// The caller owns the stream and drops it with fz_drop_stream. The state is discarded here; a test
-// that needs to detach calls generateStream itself.
-fz_stream* TestStream::open(Stream& stream)
-{
-    folion::StreamState* state = nullptr;
-    return folion::generateStream(m_ctx, &stream, &state);
+// The caller owns the stream and drops it with fz_drop_stream. A test that needs the state passes
+// the address of a pointer for it; the state lives only as long as the stream, so it must not be
+// used after the drop.
+fz_stream* TestStream::open(Stream& stream, folion::StreamState** state)
+{
+    folion::StreamState* unused = nullptr;
+    return folion::generateStream(m_ctx, &stream, state ? state : &unused);
 }
 
 Outcome TestStream::read(fz_stream* stm, size_t len)
@@ -157,10 +160,14 @@
     testsupport::TrickleDevice device(testsupport::randomBytes(2000), 0);
     QVERIFY(device.open(QIODevice::ReadOnly));
     Stream stream(&device);
-    fz_stream* stm = open(stream);
+    folion::StreamState* state = nullptr;
+    fz_stream* stm = open(stream, &state);
     Outcome first = read(stm, 100);
     QCOMPARE(first.code, int(FZ_ERROR_TRYLATER));
     QCOMPARE(first.message, QStringLiteral("data not available now [C] (offset=0)"));
+    // Bytes that are still on their way are not a failure of the device.
+    QString message;
+    QVERIFY(!folion::deviceFailure(state, &message));
 
     device.grow(300);
     Outcome second = read(stm, 100);
@@ -175,13 +182,17 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     Stream stream(&buffer);
-    fz_stream* stm = open(stream);
+    folion::StreamState* state = nullptr;
+    fz_stream* stm = open(stream, &state);
     // A short count is not an error: 1000 asked, 300 delivered. The next read then gives 0 bytes
     // with code 0, which is how the end differs from try-later.
     QCOMPARE(read(stm, 1000).value, 300);
     const Outcome end = read(stm, 10);
     QCOMPARE(end.code, 0);
     QCOMPARE(end.value, 0);
+    // A failing device gives the same code and count; only the state tells that this end is real.
+    QString message;
+    QVERIFY(!folion::deviceFailure(state, &message));
     fz_drop_stream(m_ctx, stm);
 }
 
@@ -229,8 +240,7 @@
     QVERIFY(other.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     Stream second(&other);
     folion::StreamState* state = nullptr;
-    // Made directly rather than through open(), because detachStream needs the state.
-    stm = folion::generateStream(m_ctx, &second, &state);
+    stm = open(second, &state);
     folion::detachStream(state);
     const int calls = other.readCalls();
     QCOMPARE(refill(stm).code, int(FZ_ERROR_GENERIC));
@@ -238,6 +248,57 @@
     // 0 bytes. The call count shows that neither attempt touched the device.
     QCOMPARE(read(stm, 10).value, 0);
     QCOMPARE(other.readCalls(), calls);
+    fz_drop_stream(m_ctx, stm);
+}
+
+// Through fz_read a device failure looks like the end of the data. The state must tell the two
+// apart, and a reset must forget the failure.
+void TestStream::failureHiddenByReader()
+{
+    testsupport::TrickleDevice device(testsupport::randomBytes(2000), 2000);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    Stream stream(&device);
+    folion::StreamState* state = nullptr;
+    fz_stream* stm = open(stream, &state);
+    // One whole refill is used up, so the next read has to go to the device.
+    QCOMPARE(read(stm, 256).value, 256);
+    QString message;
+    QVERIFY(!folion::deviceFailure(state, &message));
+
+    device.fail("broken");
+    const Outcome out = read(stm, 10);
+    QCOMPARE(out.code, 0);
+    QCOMPARE(out.value, 0);
+    QVERIFY(folion::deviceFailure(state, &message));
+    QCOMPARE(message, device.errorString());
+    folion::resetDeviceFailure(state);
+    QVERIFY(!folion::deviceFailure(state, &message));
+    fz_drop_stream(m_ctx, stm);
+}
+
+// A download with ranges can leave a gap with data after it. The state must name the first byte
+// that was missing, and the probe for its arrival must not disturb the stream.
+void TestStream::missingByte()
+{
+    testsupport::TrickleDevice device(testsupport::randomBytes(2000), 2000);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    device.setHole(256, 512);
+    Stream stream(&device);
+    folion::StreamState* state = nullptr;
+    fz_stream* stm = open(stream, &state);
+    QCOMPARE(folion::missingOffset(state), qint64(-1));
+    QCOMPARE(read(stm, 256).value, 256);
+    QCOMPARE(read(stm, 10).code, int(FZ_ERROR_TRYLATER));
+    QCOMPARE(folion::missingOffset(state), qint64(256));
+    QVERIFY(!folion::byteArrived(state, 256));
+    QVERIFY(folion::byteArrived(state, 512));
+    // The probes read from the device but must put it back where the stream left it.
+    QCOMPARE(device.pos(), qint64(256));
+
+    device.fillHole();
+    QVERIFY(folion::byteArrived(state, 256));
+    // The byte itself is compared, since a count would not show a stream that resumed elsewhere.
+    QCOMPARE(refill(stm).value, int(uchar(device.bytes().at(256))));
     fz_drop_stream(m_ctx, stm);
 }
 
